The unit step tests leave holes that a wrong rescaling could pass through. A length step is never checked on y, and the norms that are not given hold 0, so nothing shows that their values follow. Action 2 is hardly read, and slots outside the study are ignored. The editing buffer and the moved point are each tried with a single step. I want the study tests to account for each quantity of both actions in every unit, and the buffer and moved-point tests to cover each step and both ends of the range.

ChaqueCommandeDansChaqueUnite is the main guard on changer_echelle_etude. It runs the four length steps and the four force steps, and for each one it compares a handful of quantities with values worked out by hand. In action 1 these are x, z and OM for a length, X, Z and normeR for a force, and L and N in both cases. A second list, intactes, names the quantities that must not move.

The weakness is that the two lists do not add up to a whole action. For a length step, gry is neither among the compared quantities nor in intactes. If y were left out of the rescaling, x, z and OM would still be right, and the test would pass with a point whose coordinates are in two different units.

The norms that are not given have a similar problem. The header says that such a norm keeps its empty text while its value follows the step. The fixture, however, puts 0 behind the empty normeM of action 1 and behind the empty normeR of action 2. Zero divided or multiplied by anything is still zero, so a step that forgets these values cannot be told from one that scales them.

Action 2 is read for only three values, M, normeM and X, and for one text, the empty normeR. Its other texts are never compared, and neither are its angles. Slots beyond the two actions are not looked at either, although the header limits the step to slots 1..nb_actions.

I want the test to be complete by construction, not through one more list that someone has to keep in balance. The expected result of a step becomes, for each action, the list of quantities that must change, each with its value and its text. A helper, verifier_emplacement, then goes through all nb_grandeurs entries of a slot. An entry in the list must match it, and any other entry must equal the snapshot taken before the step. A quantity forgotten in the table therefore produces a failure instead of silence.

I considered adding y columns to CasEchelle and gry to the checks. That would close this one hole, but v1, v2 and v3 already change meaning with the genre, and each further quantity would need another pair of columns. Computing the expected values from rapport and division, as the pas lambda does for action 2, is shorter but repeats the arithmetic under test. I prefer literal values, in keeping with the file's statement that they are worked out by hand.

Take the step from mm to cm. The fixture has y at 40, and under the present lines a rescaling that leaves it at 40 passes unnoticed. With the new table, y must be 4 with the text "4". For normeM of action 1, I put 1500 behind the empty text, so it must become 150 and the text must stay empty. Today the same entry is 0 before and after, whatever the code does.

For action 2 I use 8 behind the empty normeR, which is the norm of its resultant (8, 0, 0). From daN to KN, X must become 0.08 with the text "0,08", and normeR must become 0.08 with no text. A length step must leave both at 8, and that follows from their absence from the length rows. The components that are 0 need no entry, since both the value and the text "0" stay as they are.

The unknowns deserve the same care. A value of 0 behind "YA" or "MA" cannot show whether it was left alone, so this test puts 7 and 9 there before taking the snapshot. The header says that unknowns are left alone, and DebordementRefuse already expects a large value behind "XB" to be skipped. Leaving grY and grM out of the expected lists of action 1 is enough to require that both number and text survive.

Slot 3 and the transport slot also receive a few values of 50 before the step. After it, the helper checks each slot other than 1 and 2 with an empty list. A loop that goes one action too far, or that runs over the moved action as well, then fails here. DebordementRefuse gets a counterpart: 1E+100 in slot 3 must not refuse a step. That test also compares the tables before and after the question, since its comment says that nothing is scaled but no check enforces it.

TamponDeSaisie applies one step only, from index 1 to the larger unit, which divides by 100 for either genre. A wrong multiplication or a ratio of 100 used everywhere would not show. I share a small table, pas_de_cent, which says what 100 becomes for the four real steps and for the two ends of the range. With it, the third variable still goes from 300 to 3 from cm to m, but must also reach 30000 from m to cm and stay at 300 when there is no larger unit.

The moved point has the same limit, because its present test probably tries a single length step. I add a separate test on the same table and leave the existing one as it is. Each buffer variable gets its own multiple of 100, and the transport slot is filled with -1. After a real step, the eight quantities that the header names must match in both places. The others must keep their own value in the buffer and -1 in the slot.

At the ends of the range I check only the buffer in that new test. The header says that nothing is to change there, but it does not settle whether an unscaled buffer may still be copied into the slot. I do not want a test to decide that by accident. For the same reason I do not compare the slot's texts after a point step, because the header speaks of the quantities being copied and not of their texts.

Exact comparison remains safe with the new numbers. Values such as 0.4 and 0.08 are not exact in binary, but a correctly rounded division by 10 or 100 gives the same number as the literal, just as it already does for 25.4. The opening comment claims that every scaled value is exact in binary, so I correct it. The helper needs std::find_if, so the file now includes algorithm, and vector as well, since it relies on both directly.

@@ -2,12 +2,16 @@
 // mm and cm or N and daN, 100 between cm and m or daN and KN), what a step
 // scales in the study, in the editing buffer and in the moved action, and the
 // rewriting of every text at each precision. Expected values and texts are
-// worked out by hand (every scaled value below is exact in binary).
+// worked out by hand (a scaled value that is not exact in binary, such as 25.4,
+// is the representable number nearest to it, the same as its literal).
 #include "study/affichage.h"
 #include "study/unites.h"
 #include "study/variables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
     valeurs_action[s][g] = v;
     textes_action[s][g] = QString::fromUtf8(texte);
 }
+
+// A quantity that a step must change, with the value and the text that it must have afterwards.
+struct Attendu {
+    TGrandeur g;
+    Extended v;
+    const char *texte;
+};
+
+// Checks all the quantities of slot s after a step: those listed in changees have their expected
+// value and text, and every other one is as it was before. A quantity missing from the list is
+// therefore reported as soon as it moves.
+void verifier_emplacement(int s, const std::vector<Attendu> &changees,
+                          const TValeursAction &valeurs_avant, const TTextesAction &textes_avant)
+{
+    for (int i = 0; i < nb_grandeurs; ++i) {
+        SCOPED_TRACE(testing::Message() << "emplacement " << s << ", grandeur " << i);
+        const auto a = std::find_if(changees.begin(), changees.end(),
+                                    [i](const Attendu &c) { return c.g == i; });
+        const bool changee = a != changees.end();
+        EXPECT_EQ(valeurs_action[s][i], changee ? a->v : valeurs_avant[i]);
+        EXPECT_EQ(textes_action[s][i], changee ? QString::fromUtf8(a->texte) : textes_avant[i]);
+    }
+}
+
+// What a value of 100 becomes in each step that exists, then at the two ends of the range, where
+// it stays 100. The ratios are the same for lengths and for forces.
+struct PasDeCent {
+    int depart;
+    TSensPas sens;
+    int cent;
+};
+const PasDeCent pas_de_cent[] = {
+    {0, vers_unite_plus_grande, 10},   {1, vers_unite_plus_grande, 1},
+    {1, vers_unite_plus_petite, 1000}, {2, vers_unite_plus_petite, 10000},
+    {2, vers_unite_plus_grande, 100},  {0, vers_unite_plus_petite, 100},
+};
 
 // The study, the editing buffer and the precision are global data, so each test starts from a full
 // reset. The tests that need a filled study then call etude_de_deux_actions() themselves.
@@ -80,7 +120,8 @@
         // An empty text means that the quantity was not given, which differs from a known "0".
         // Action 2 has the opposite pattern: its moment's norm is known and its resultant's norm
         // is empty.
-        poser(1, grNormeM, 0, "");
+        // The norm has a value all the same, and a step must scale it behind the empty text.
+        poser(1, grNormeM, 1500, "");
         poser(1, grTetaM, 0, "");
         poser(1, grPhiM, 0, "");
         for (TGrandeur g : {grx, gry, grz, grOM, grTeta, grPhi})
@@ -91,7 +132,7 @@
         poser(2, grL, 0, "0");
         poser(2, grM, 20, "20");
         poser(2, grN, 0, "0");
-        poser(2, grNormeR, 0, "");
+        poser(2, grNormeR, 8, "");   // not given, but the norm of (8, 0, 0) nevertheless
         poser(2, grNormeM, 20, "20");
         poser(2, grTetaM, 0, "0");
         poser(2, grPhiM, 0, "0");
@@ -168,99 +209,84 @@
 
 // One step of each command from each unit where there is a step.
 struct CasEchelle {
-    // The genre also decides which quantities v1, v2 and v3 stand for, so the table can hold
-    // lengths and forces in the same columns.
     TGenreUnite genre;
     int depart;
     TSensPas sens;
-    bool division;
-    Extended rapport;
-    // x, z, OM of action 1 (lengths) or X, Z, normeR (forces), then L and N
-    Extended v1, v2, v3, L, N;
-    // Texts expected at precision 1. They may be rounded where the values are not: z from cm to m
-    // holds -0.125 but reads "-0,13".
-    const char *t1, *t2, *t3, *tL, *tN;
+    // What must change in each action; everything else must stay. The components that are 0 are
+    // left out, since they are 0 in every unit. The texts are those of precision 1 and may be
+    // rounded where the values are not: z from cm to m holds -0.125 but reads "-0,13".
+    std::vector<Attendu> action1, action2;
 };
 
 TEST_F(Unites, ChaqueCommandeDansChaqueUnite)
 {
     const CasEchelle cas[] = {
-        // lengths: x 250, z -12,5, OM 254, L 1000, N 62,5
-        {genre_longueur, 0, vers_unite_plus_grande, true, 10, 25, -1.25L, 25.4L, 100, 6.25L,
-         "25", "-1,25", "25,4", "100", "6,25"},                            // mm -> cm
-        {genre_longueur, 1, vers_unite_plus_grande, true, 100, 2.5L, -0.125L, 2.54L, 10, 0.625L,
-         "2,5", "-0,13", "2,54", "10", "0,63"},                           // cm -> m
-        {genre_longueur, 1, vers_unite_plus_petite, false, 10, 2500, -125, 2540, 10000, 625,
-         "2500", "-125", "2540", "10000", "625"},                         // cm -> mm
-        {genre_longueur, 2, vers_unite_plus_petite, false, 100, 25000, -1250, 25400, 100000, 6250,
-         "25000", "-1250", "25400", "100000", "6250"},                    // m -> cm
-        // forces: X 120, Z -35, normeR 130, L 1000, N 62,5
-        {genre_force, 0, vers_unite_plus_grande, true, 10, 12, -3.5L, 13, 100, 6.25L,
-         "12", "-3,5", "13", "100", "6,25"},                              // N -> daN
-        {genre_force, 1, vers_unite_plus_grande, true, 100, 1.2L, -0.35L, 1.3L, 10, 0.625L,
-         "1,2", "-0,35", "1,3", "10", "0,63"},                            // daN -> KN
-        {genre_force, 1, vers_unite_plus_petite, false, 10, 1200, -350, 1300, 10000, 625,
-         "1200", "-350", "1300", "10000", "625"},                         // daN -> N
-        {genre_force, 2, vers_unite_plus_petite, false, 100, 12000, -3500, 13000, 100000, 6250,
-         "12000", "-3500", "13000", "100000", "6250"},                    // KN -> daN
+        // lengths: x 250, y 40, z -12,5, OM 254, L 1000, N 62,5, normeM 1500 (not given);
+        // action 2: M 20, normeM 20
+        {genre_longueur, 0, vers_unite_plus_grande,                        // mm -> cm
+         {{grx, 25, "25"}, {gry, 4, "4"}, {grz, -1.25L, "-1,25"}, {grOM, 25.4L, "25,4"},
+          {grL, 100, "100"}, {grN, 6.25L, "6,25"}, {grNormeM, 150, ""}},
+         {{grM, 2, "2"}, {grNormeM, 2, "2"}}},
+        {genre_longueur, 1, vers_unite_plus_grande,                        // cm -> m
+         {{grx, 2.5L, "2,5"}, {gry, 0.4L, "0,4"}, {grz, -0.125L, "-0,13"}, {grOM, 2.54L, "2,54"},
+          {grL, 10, "10"}, {grN, 0.625L, "0,63"}, {grNormeM, 15, ""}},
+         {{grM, 0.2L, "0,2"}, {grNormeM, 0.2L, "0,2"}}},
+        {genre_longueur, 1, vers_unite_plus_petite,                        // cm -> mm
+         {{grx, 2500, "2500"}, {gry, 400, "400"}, {grz, -125, "-125"}, {grOM, 2540, "2540"},
+          {grL, 10000, "10000"}, {grN, 625, "625"}, {grNormeM, 15000, ""}},
+         {{grM, 200, "200"}, {grNormeM, 200, "200"}}},
+        {genre_longueur, 2, vers_unite_plus_petite,                        // m -> cm
+         {{grx, 25000, "25000"}, {gry, 4000, "4000"}, {grz, -1250, "-1250"}, {grOM, 25400, "25400"},
+          {grL, 100000, "100000"}, {grN, 6250, "6250"}, {grNormeM, 150000, ""}},
+         {{grM, 2000, "2000"}, {grNormeM, 2000, "2000"}}},
+        // forces: X 120, Z -35, normeR 130, L 1000, N 62,5, normeM 1500 (not given);
+        // action 2: X 8, normeR 8 (not given), M 20, normeM 20
+        {genre_force, 0, vers_unite_plus_grande,                           // N -> daN
+         {{grX, 12, "12"}, {grZ, -3.5L, "-3,5"}, {grNormeR, 13, "13"},
+          {grL, 100, "100"}, {grN, 6.25L, "6,25"}, {grNormeM, 150, ""}},
+         {{grX, 0.8L, "0,8"}, {grNormeR, 0.8L, ""}, {grM, 2, "2"}, {grNormeM, 2, "2"}}},
+        {genre_force, 1, vers_unite_plus_grande,                           // daN -> KN
+         {{grX, 1.2L, "1,2"}, {grZ, -0.35L, "-0,35"}, {grNormeR, 1.3L, "1,3"},
+          {grL, 10, "10"}, {grN, 0.625L, "0,63"}, {grNormeM, 15, ""}},
+         {{grX, 0.08L, "0,08"}, {grNormeR, 0.08L, ""}, {grM, 0.2L, "0,2"}, {grNormeM, 0.2L, "0,2"}}},
+        {genre_force, 1, vers_unite_plus_petite,                           // daN -> N
+         {{grX, 1200, "1200"}, {grZ, -350, "-350"}, {grNormeR, 1300, "1300"},
+          {grL, 10000, "10000"}, {grN, 625, "625"}, {grNormeM, 15000, ""}},
+         {{grX, 80, "80"}, {grNormeR, 80, ""}, {grM, 200, "200"}, {grNormeM, 200, "200"}}},
+        {genre_force, 2, vers_unite_plus_petite,                           // KN -> daN
+         {{grX, 12000, "12000"}, {grZ, -3500, "-3500"}, {grNormeR, 13000, "13000"},
+          {grL, 100000, "100000"}, {grN, 6250, "6250"}, {grNormeM, 150000, ""}},
+         {{grX, 800, "800"}, {grNormeR, 800, ""}, {grM, 2000, "2000"}, {grNormeM, 2000, "2000"}}},
     };
     for (const CasEchelle &c : cas) {
         SCOPED_TRACE(testing::Message() << c.genre << " " << c.depart << " " << c.sens);
         // Every case starts again from the same two actions; without this, each step would be
         // applied on top of the one before.
         etude_de_deux_actions();
+        // Numbers behind the two unknowns: with 0 there, a scaling of them would not show.
+        poser(1, grY, 7, "YA");
+        poser(1, grM, 9, "MA");
+        // Slots outside the two actions, which the step must not reach.
+        for (int s : {3, emplacement_transport})
+            for (TGrandeur g : {grx, grX, grL, grNormeM})
+                poser(s, g, 50, "50");
         // State before the step, used as the reference for everything that the step has to leave
         // alone.
         const auto textes_avant = textes_action;
         const auto valeurs_avant = valeurs_action;
         changer_echelle_etude(c.genre, pas_unite(c.genre, c.depart, c.sens));
 
-        const bool longueurs = c.genre == genre_longueur;
-        const TGrandeur g1 = longueurs ? grx : grX, g2 = longueurs ? grz : grZ;
-        const TGrandeur g3 = longueurs ? grOM : grNormeR;
         // Values are compared exactly, without a tolerance. This is why a step carries a division
         // flag: 254 / 10 gives the representable number nearest to 25.4, the same as the literal,
         // while multiplying by 0.1 could round differently.
-        EXPECT_EQ(valeurs_action[1][g1], c.v1);
-        EXPECT_EQ(valeurs_action[1][g2], c.v2);
-        EXPECT_EQ(valeurs_action[1][g3], c.v3);
-        // A moment is a force times a length, so L and N are scaled by both genres: 1000 becomes
-        // 100 from mm to cm and also from N to daN.
-        EXPECT_EQ(valeurs_action[1][grL], c.L);
-        EXPECT_EQ(valeurs_action[1][grN], c.N);
-        EXPECT_EQ(textes_action[1][g1], QLatin1String(c.t1));
-        EXPECT_EQ(textes_action[1][g2], QLatin1String(c.t2));
-        EXPECT_EQ(textes_action[1][g3], QLatin1String(c.t3));
-        EXPECT_EQ(textes_action[1][grL], QLatin1String(c.tL));
-        EXPECT_EQ(textes_action[1][grN], QLatin1String(c.tN));
-
-        // What the step does not touch: the other range, unknowns, angles.
-        const std::vector<TGrandeur> intactes =
-            longueurs ? std::vector<TGrandeur>{grX, grZ, grNormeR, grY, grM, grTeta, grPhi,
-                                               grTetaR, grPhiR, grTetaM, grPhiM}
-                      : std::vector<TGrandeur>{grx, gry, grz, grOM, grY, grM, grTeta, grPhi,
-                                               grTetaR, grPhiR, grTetaM, grPhiM};
-        // Y and M are in both lists because they are unknowns here. M would otherwise follow
-        // either genre, so it shows that the text "MA" takes it out of the scaling.
-        for (TGrandeur g : intactes) {
-            EXPECT_EQ(textes_action[1][g], textes_avant[1][g]) << g;
-            EXPECT_EQ(valeurs_action[1][g], valeurs_avant[1][g]) << g;
+        // A moment is a force times a length, so both genres scale it. M of action 1 is absent
+        // from its lists because the text "MA" takes it out of the scaling.
+        verifier_emplacement(1, c.action1, valeurs_avant[1], textes_avant[1]);
+        verifier_emplacement(2, c.action2, valeurs_avant[2], textes_avant[2]);
+        for (int s = 0; s < nb_emplacements; ++s) {
+            if (s != 1 && s != 2)
+                verifier_emplacement(s, {}, valeurs_avant[s], textes_avant[s]);
         }
-        EXPECT_EQ(textes_action[1][grY], QLatin1String("YA"));
-        EXPECT_EQ(textes_action[1][grM], QLatin1String("MA"));
-        // Norms not given stay not given.
-        EXPECT_TRUE(textes_action[1][grNormeM].isEmpty());
-        EXPECT_TRUE(textes_action[2][grNormeR].isEmpty());
-
-        // Action 2: its moment M 20 and norm 20 follow both ranges.
-        auto pas = [&](Extended v) { return c.division ? v / c.rapport : v * c.rapport; };
-        // From mm to cm, M goes from 20 to 2; from KN to daN, it goes to 2000. Action 2 proves
-        // that the loop over the actions goes beyond the first.
-        EXPECT_EQ(valeurs_action[2][grM], pas(20));
-        EXPECT_EQ(valeurs_action[2][grNormeM], pas(20));
-        // A force ignores a change of length unit, so X stays 8 there and is scaled only by a
-        // force step.
-        EXPECT_EQ(valeurs_action[2][grX], longueurs ? 8 : pas(8));
     }
 }
 
@@ -314,11 +340,17 @@
         // Rebuilds the study so that the huge value of the previous case does not decide this one.
         etude_de_deux_actions();
         poser(2, c.g, c.v, c.texte);
+        // Slot 3 is outside the study of two actions, so its value must not refuse any step.
+        poser(3, grx, 1e100L, "1");
+        const auto textes_avant = textes_action;
+        const auto valeurs_avant = valeurs_action;
         const PasUnite pas = pas_unite(c.genre, c.depart, c.sens);
         // Only asks whether the step would fit; nothing is scaled. The limit itself is allowed:
         // 1E+99 times 10 passes and 2E+99 times 10 does not. The text matters as well: a value
         // behind "XB" is skipped as an unknown, while one behind an empty norm still counts.
         EXPECT_EQ(echelle_sans_debordement(c.genre, pas), c.possible);
+        EXPECT_EQ(textes_action, textes_avant);
+        EXPECT_EQ(valeurs_action, valeurs_avant);
     }
     // The message names the unit that was refused (cm) and the one that stays in use (m).
     EXPECT_EQ(texte_debordement(genre_longueur, pas_unite(genre_longueur, 2, vers_unite_plus_petite)),
@@ -381,19 +413,22 @@
     const TGrandeur toutes[] = {grx, gry, grz, grX, grY, grZ, grL, grM, grN, grNormeR,
                                 grTetaR, grPhiR, grNormeM, grTetaM, grPhiM, grOM, grTeta, grPhi};
     for (const Cas &c : cas) {
-        // Each variable gets its own multiple of 100, so a scaling applied to the wrong one shows
-        // up. The step used below divides by 100 for either genre: the third variable goes from
-        // 300 to 3 if it is scaled and stays 300 if not.
-        for (int i = 0; i < 18; ++i)
-            *variable_saisie(toutes[i]) = 100 * (i + 1);
-        changer_echelle_saisie(c.genre, pas_unite(c.genre, 1, vers_unite_plus_grande));
-        for (int i = 0; i < 18; ++i) {
-            // The buffer is checked on numbers alone: there are no texts here that could mark a
-            // component as unknown.
-            const bool echelonnee = std::find(c.echelonnees.begin(), c.echelonnees.end(),
-                                              toutes[i]) != c.echelonnees.end();
-            EXPECT_EQ(*variable_saisie(toutes[i]), echelonnee ? (i + 1) : 100 * (i + 1))
-                << c.genre << " " << toutes[i];
+        for (const PasDeCent &p : pas_de_cent) {
+            SCOPED_TRACE(testing::Message() << c.genre << " " << p.depart << " " << p.sens);
+            // Each variable gets its own multiple of 100, so a scaling applied to the wrong one
+            // shows up. From the middle unit to the largest, the third variable goes from 300 to 3
+            // if it is scaled and stays 300 if not.
+            for (int i = 0; i < 18; ++i)
+                *variable_saisie(toutes[i]) = 100 * (i + 1);
+            changer_echelle_saisie(c.genre, pas_unite(c.genre, p.depart, p.sens));
+            for (int i = 0; i < 18; ++i) {
+                // The buffer is checked on numbers alone: there are no texts here that could mark
+                // a component as unknown.
+                const bool echelonnee = std::find(c.echelonnees.begin(), c.echelonnees.end(),
+                                                  toutes[i]) != c.echelonnees.end();
+                EXPECT_EQ(*variable_saisie(toutes[i]), (echelonnee ? p.cent : 100) * (i + 1))
+                    << toutes[i];
+            }
         }
     }
 }
@@ -443,6 +478,35 @@
     EXPECT_EQ(textes_action[t][grZ], QLatin1String("-5000"));
     EXPECT_TRUE(textes_action[t][grNormeR].isEmpty());
     EXPECT_EQ(valeurs_action[t][grL], 7);   // the moment comes from the move itself
+}
+
+// The new point and the moved moment in every length step. The buffer and the transport slot start
+// from different numbers, so a quantity that is copied without need shows up as well.
+TEST_F(Unites, PointDeplaceDansChaqueUnite)
+{
+    const int t = emplacement_transport;
+    const std::vector<TGrandeur> suivent = {grx, gry, grz, grOM, grL, grM, grN, grNormeM};
+    for (const PasDeCent &p : pas_de_cent) {
+        SCOPED_TRACE(testing::Message() << p.depart << " " << p.sens);
+        for (int g = 0; g < nb_grandeurs; ++g) {
+            poser(t, TGrandeur(g), -1, "");
+            // grInutilisee has no variable in the buffer.
+            if (g != grInutilisee)
+                *variable_saisie(TGrandeur(g)) = 100 * (g + 1);
+        }
+        const PasUnite pas = pas_unite(genre_longueur, p.depart, p.sens);
+        changer_echelle_point_transport(pas);
+        for (int g = 0; g < nb_grandeurs; ++g) {
+            if (g == grInutilisee)
+                continue;
+            const bool suit = std::find(suivent.begin(), suivent.end(), g) != suivent.end();
+            EXPECT_EQ(*variable_saisie(TGrandeur(g)), (suit ? p.cent : 100) * (g + 1)) << g;
+            // At the end of the range only the buffer is checked.
+            if (pas.possible) {
+                EXPECT_EQ(valeurs_action[t][g], suit ? p.cent * (g + 1) : -1) << g;
+            }
+        }
+    }
 }
 
 // Every text at each precision, worked out by hand from the number display's
